The widget helper tests leave documented behaviour unchecked. Please cover these cases:

- clearing a combo box selection with default -1, and the preferred item winning over the current text
- a pick list falling back to its default
- filling without cleaning, filling without touching the enabled state, and filling with a preferred item
- a window that is too tall and starts above the screen, or that hangs over the bottom edge
- a font assignment where only the colour or only the italic style differs
- the width of a control that is shown again

A failing selection row should also be identifiable from its message. All existing expectations must still hold.

The header for these helpers promises more than the tests hold it to. The clearest case is ZQ_ComboSelect: an index past the items changes nothing, while -1 clears the selection. The table in the selection test has a row for each, but the loop calls setCurrentIndex(-1) before every row, so both rows start with nothing selected and both expect -1.

Take the row with an empty current text, default -1 and an empty preferred text. It starts at -1 and expects -1, so a helper that ignored -1 completely would pass just as well as one that clears. The separate check after the loop starts from index 1, but only with default 3, and its comment says the selection stays when nothing can be selected. Next to the header's wording that is misleading, because default -1 also selects no item and yet must not keep the old choice.

The natural remedy is to make the starting selection part of each row. The present five rows get start -1 and keep their meaning. A second group starts at index 1: with default -1 it must end at -1, and with default 3 it must end at 1. That last row is exactly the check that now stands after the loop, so I move it into the table instead of keeping it twice, and the two outcomes for an out-of-range default sit side by side.

The order of precedence has a similar hole. The present rows set the preferred text against the default and the current text against the default, but none has a preferred text and a current text that both match an item. A helper that tried the current text first would go unnoticed. A row with "alpha" as current text and "GAMMA" as preferred text settles it: the result must be 2, not 0. A companion row with "alpha" and no preferred text, again with default -1, must give 0, which shows that a match keeps the -1 from clearing anything.

The trace message needs attention too. SCOPED_TRACE prints only c.preferred, and three of the five present rows have an empty preferred text, so a failure in any of them prints the same empty trace. With more such rows this gets worse. I build the trace from all four inputs with testing::Message, which the test library already provides.

For ZQ_ComboSetListStyle, the present lines fill the box with "a" and "b", select "b" through default 1, and then switch to a pick list with default 0. That proves the text wins over the default, but not that the default is used when the text matches nothing. I make the box editable again, type "other" and switch with default 0. The selection was "b" before, so "a" can only come from the default. The fill just before also passes setEnabled as true on a box that was disabled a moment earlier, so it is worth asserting there that the box comes back enabled.

The fill helpers have two flags whose false side deserves its own test. With clean off, a line such as "USB Camera" in quotes with a final dot must arrive as written, while the empty line before it is still skipped, so the count is 2. With setEnabled off, an enabled box must stay enabled when it receives an empty list, and a disabled box must stay disabled when it receives items. Testing both directions matters, because a helper that always enabled the box or always disabled it would satisfy one of them.

The same new test then checks selection across a refill. The box holds "b" at index 1 and receives "c", "a", "B" with default 0. The old index would give 1 and the default 0, so the expected 2 proves that the text is followed, without regard to case. Next it receives "b", "d", "C" with default 1 and preferred text "c". The old text would give 0, the default 1 and the preferred item 2, so each possible source has its own index and a wrong one shows up immediately.

For window placement, the lines here cover a form that overlaps the right edge, and the vertical direction should be held to the same rules. I use a form that is 100 pixels taller than the screen and starts 40 above it. Its height must become m.height(), its top must move to m.top(), and its left must stay at m.left() + 10. A second form, 100 high and starting 50 pixels above m.bottom(), must stay where it is, since its corner is inside. I leave out a form that starts beyond the right or bottom edge: the header says it is moved back onto the monitor, but not to which position, so an exact expectation would be a guess.

For ZQ_AssignFontIfDifferent, the present lines end with a matching target and a false result. The header says the result is true when anything changed, so I continue from that matched state and alter one property at a time. Changing only the source's colour to blue must return true and give the target blue. Changing only italic must return true, set italic and leave the blue alone. The antialiasing check that follows looks only at the style strategy, so the new font state does not disturb it.

For ZQ_ControlOuterWidth, the control reports 120 while it counts and 0 after hide(). Calling show() on it must bring 120 back even though its window is never shown, which confirms that hiding is not a one-way step and that the window's own state is irrelevant.

None of this calls for a change in the helpers, because each expectation follows from their documented behaviour or from checks that already stand next to it. The screen numbers still come from the primary screen rectangle, so the placement cases do not depend on one resolution. I stay away from cases the documentation leaves open, such as an empty list combined with an empty placeholder text.

@@ -22,24 +22,32 @@
     // once "missing" is not found; "none" matches nothing, so default 2 decides; defaults -1 and 3
     // lie outside the three items and select nothing.
     const struct {
+        int start;
         const char* current;
         int def;
         const char* preferred;
         int expected;
     } cases[] = {
-        {"", 0, "gamma", 2}, {"BETA", 0, "missing", 1}, {"none", 2, "", 2}, {"", -1, "", -1}, {"", 3, "", -1},
+        {-1, "", 0, "gamma", 2},
+        {-1, "BETA", 0, "missing", 1},
+        {-1, "none", 2, "", 2},
+        {-1, "", -1, "", -1},
+        {-1, "", 3, "", -1},
+        // The rows above start with nothing selected, these with item 1: default -1 clears the
+        // selection, while 3 keeps it. The preferred item beats the current text's item, and
+        // either match beats default -1.
+        {1, "", -1, "", -1},
+        {1, "", 3, "", 1},
+        {1, "alpha", -1, "GAMMA", 2},
+        {1, "alpha", -1, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferred);
-        // Without this reset, a row that selects nothing would show the previous row's choice.
-        combo.setCurrentIndex(-1);
+        SCOPED_TRACE(testing::Message() << c.start << " '" << c.current << "' " << c.def << " '" << c.preferred << "'");
+        // Set for each row, so that none starts from the previous row's choice.
+        combo.setCurrentIndex(c.start);
         ZQ_ComboSelect(&combo, c.current, c.def, c.preferred);
         EXPECT_EQ(combo.currentIndex(), c.expected);
     }
-    // When nothing can be selected, the present selection stays instead of being cleared.
-    combo.setCurrentIndex(1);
-    ZQ_ComboSelect(&combo, "", 3, "");
-    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(WidgetHelpers, FillComboCleansKeepsSelectionAndHandlesEmptyLists)
@@ -62,9 +70,38 @@
     EXPECT_FALSE(combo.isEnabled());
 
     ZQ_FillCombo(&combo, {"a", "b"}, 1, false, "", true, "");
+    EXPECT_TRUE(combo.isEnabled());
     ZQ_ComboSetListStyle(&combo, 0);
     EXPECT_FALSE(combo.isEditable());
     EXPECT_EQ(combo.currentText(), "b");
+
+    // Text that matches no item gives way to the default.
+    ZQ_ComboSetEditable(&combo);
+    combo.setEditText("other");
+    ZQ_ComboSetListStyle(&combo, 0);
+    EXPECT_EQ(combo.currentText(), "a");
+}
+
+TEST(WidgetHelpers, FillComboOptionsOffAndPreferredItem)
+{
+    QComboBox combo;
+    // Without cleaning only the empty line goes; the quotes and the final dot stay.
+    ZQ_FillComboFromLines(&combo, "Built-in\n\n\"USB Camera\".", 0, false, "(none)", true, "");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "\"USB Camera\".");
+
+    // Without setEnabled the box stays as it was, for an empty list and for a filled one.
+    ZQ_FillCombo(&combo, {}, 0, false, "(none)", false, "");
+    EXPECT_TRUE(combo.isEnabled());
+    combo.setEnabled(false);
+    ZQ_FillCombo(&combo, {"a", "b"}, 1, false, "", false, "");
+    EXPECT_FALSE(combo.isEnabled());
+
+    // "b" is found again at its new place and beats default 0; then preferred "c" beats both.
+    ZQ_FillCombo(&combo, {"c", "a", "B"}, 0, false, "", true, "");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    ZQ_FillCombo(&combo, {"b", "d", "C"}, 1, false, "", true, "c");
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST(WidgetHelpers, KeepFormOnMonitor)
@@ -84,6 +121,20 @@
     form.move(m.right() - 50, m.top() + 20);
     ZQ_KeepFormOnMonitor(&form);
     EXPECT_EQ(form.pos(), QPoint(m.right() - 50, m.top() + 20));
+
+    // Too tall and starting above the screen: the height is cut and the top moved, while the left
+    // edge stays.
+    form.resize(100, m.height() + 100);
+    form.move(m.left() + 10, m.top() - 40);
+    ZQ_KeepFormOnMonitor(&form);
+    EXPECT_EQ(form.height(), m.height());
+    EXPECT_EQ(form.pos(), QPoint(m.left() + 10, m.top()));
+
+    // Overlapping the bottom edge but starting inside: left alone as well.
+    form.resize(200, 100);
+    form.move(m.left() + 20, m.bottom() - 50);
+    ZQ_KeepFormOnMonitor(&form);
+    EXPECT_EQ(form.pos(), QPoint(m.left() + 20, m.bottom() - 50));
 }
 
 TEST(WidgetHelpers, FontsAndWidths)
@@ -102,6 +153,17 @@
     // The second call returns false because the target already matches.
     EXPECT_FALSE(ZQ_AssignFontIfDifferent(&target, &source));
 
+    // One differing property is enough: first only the colour, then only the style.
+    p.setColor(source.foregroundRole(), Qt::blue);
+    source.setPalette(p);
+    EXPECT_TRUE(ZQ_AssignFontIfDifferent(&target, &source));
+    EXPECT_EQ(target.palette().color(target.foregroundRole()), QColor(Qt::blue));
+    f.setItalic(true);
+    source.setFont(f);
+    EXPECT_TRUE(ZQ_AssignFontIfDifferent(&target, &source));
+    EXPECT_TRUE(target.font().italic());
+    EXPECT_EQ(target.palette().color(target.foregroundRole()), QColor(Qt::blue));
+
     ZQ_MakeFontAntialiased(&target);
     EXPECT_EQ(target.font().styleStrategy(), QFont::PreferAntialias);
 
@@ -112,6 +174,9 @@
     EXPECT_EQ(ZQ_ControlOuterWidth(button), 120);
     button->hide();
     EXPECT_EQ(ZQ_ControlOuterWidth(button), 0);
+    // Shown again it counts again, although its window is still not shown.
+    button->show();
+    EXPECT_EQ(ZQ_ControlOuterWidth(button), 120);
 }
 
 } // namespace
